The form that the holder combo tests use to watch data exchange mixes up its two directions. It counts only saves, but the item count it keeps for "when saved" is also overwritten when data are loaded into the controls. A load can therefore hide a fill that saves before emptying the combo, or make a correct fill look wrong. The item count should describe the latest save and nothing else. The tests should pin this down, and should also check the save order for the Shenzhen combo and for repeated fills, and that filling from a window's own table saves nothing.

RecordingForm overrides DoDataExchange to observe what a fill does to the form. It keeps two members: saves, the number of times the controls' data went into the members, and itemsWhenSaved, the number of lines combo 1020 held at that moment. The header of the fill functions promises that the dialog saves its controls' data once the combo is emptied, so itemsWhenSaved should be 0 after a correct fill. That makes it the only one of the two members that can say anything about order.

The present code guards just one of them. The test on m_bSaveAndValidate applies to ++saves alone, and the SendDlgItemMessage line below it runs for every exchange. UpdateData(FALSE) therefore leaves saves untouched but still writes the combo's current count into itemsWhenSaved. The comment on the sentinel matches that behaviour, since it says that minus one means no exchange took place. The member's name and the class comment, however, both speak of saves.

A concrete sequence shows the harm. Suppose a fill saves while the combo still holds the line "stale", then empties it, then loads. Under the present lines the save stores 1, and the load replaces it with 0. The form ends with saves at 1 and itemsWhenSaved at 0, which is exactly what a correct fill leaves, so the wrong order passes. With the new lines the load returns early, itemsWhenSaved stays at 1, and a check for 0 fails as it should.

The opposite error is possible too. If a fill empties the combo, saves, adds two lines and then loads, the present lines end with itemsWhenSaved at 2, although the save saw an empty combo. The new lines keep the 0. I do not claim that the fill functions load anything today. The header speaks only of a save, so the weakness probably lies dormant, but a recorder whose answer depends on that is not a reliable check.

The fix is to return at once when m_bSaveAndValidate is FALSE and to do both updates after that. The sentinel then means that no save took place, and I reword its comment to say so. I considered a vector with one entry per save, which would keep the whole history. It would replace both members and every check that reads them, while reading the pair after each fill already gives the same information. Keeping the two members leaves the existing expectations as they are.

Because the mistake is in the observer, the observer deserves a test of its own. SetUp leaves one line in the combo, which is handy here. A load before any save must leave 0 and -1, where the present lines would give 0 and 1. A save must then give 1 and 1. After ResetContent, another load must still leave 1 and 1, where the present lines would turn the item count into 0. The middle step also proves that the control id reaches the combo, because a lookup that failed would probably answer 0 and make every "emptied first" check pass for nothing.

The Shenzhen test has a related gap. It checks that FillHolderComboByMarket makes the form save once, but not what the combo held at that time. The header makes the same promise about order for both combos over the settings object, so I add the expectation that itemsWhenSaved is 0 there as well. The selection and save count checks beside it remain.

Repeated fills are the next case worth covering, because a window may fill its combo more than once and the leftovers are then real account lines. With S0 in market 0 and H1 in market 1, the first FillHolderCombo leaves two lines, and a second call must bring saves to 2 with itemsWhenSaved at 0. I then call UpdateData(FALSE) on the filled combo. The present lines would record 2 at that point, while the new ones keep 0. Finally FillHolderComboByMarket must bring saves to 3, again with 0 items, and leave only the line of S0 with item data 0.

FillHolderComboFrom is the counterexample. It receives a combo, a table, a count and a policy, but no dialog, so it has no form to save. At the end of the policy test I expect saves to be 0 and itemsWhenSaved to be -1. The second expectation is where the corrected meaning of the sentinel helps: -1 now says precisely that no save happened, whether or not there was a load.

I leave out expectations about saving when there is no settings object. The header does not spell out whether the form still saves in that case, and a test should not settle it by guessing. Everything else I expect rests on the documented order, on the direction flag of CDataExchange, or on the line left by SetUp. No production code has to change, and the new checks need no further includes.

@@ -31,14 +31,15 @@
 class RecordingForm : public CWnd {
 public:
     void DoDataExchange(CDataExchange* dx) override {
-        // The flag is TRUE when data go from the controls to the members, so loads are not counted
-        // as saves.
-        if (dx->m_bSaveAndValidate) ++saves;
+        // The flag is TRUE when data go from the controls to the members. A load changes neither
+        // member, so it is not counted and does not replace what the latest save saw.
+        if (!dx->m_bSaveAndValidate) return;
+        ++saves;
         itemsWhenSaved = static_cast<int>(SendDlgItemMessage(1020, CB_GETCOUNT));
     }
     int saves = 0;
-    // Minus one means no exchange took place, which keeps that apart from an exchange that found
-    // the combo empty.
+    // Minus one means no save took place, which keeps that apart from a save that found the combo
+    // empty.
     int itemsWhenSaved = -1;
 };
 
@@ -90,6 +91,22 @@
     SettingsObject* m_previous = nullptr;
 };
 
+TEST_F(HolderComboTest, TheFormRecordsItsSavesAndNotItsLoads) {
+    // A load before any save leaves both members at their starting values.
+    form.UpdateData(FALSE);
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.itemsWhenSaved, -1);
+    // The stale line of SetUp is still there, so the save sees one item.
+    form.UpdateData(TRUE);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.itemsWhenSaved, 1);
+    // A load that finds the combo changed does not replace what the save saw.
+    combo.ResetContent();
+    form.UpdateData(FALSE);
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.itemsWhenSaved, 1);
+}
+
 TEST_F(HolderComboTest, EachMarketHasItsLineAndTheItemDataIsTheAccountsIndex) {
     setAccounts({{"S0", 0},
                  {"H1", 1},
@@ -120,6 +137,25 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"沪A H1 #0", "沪B H3 #2"}));
 }
 
+TEST_F(HolderComboTest, ARefillEmptiesTheComboBeforeTheFormSavesAgain) {
+    setAccounts({{"S0", 0}, {"H1", 1}});
+    FillHolderCombo(&form, &combo);
+    EXPECT_EQ(combo.GetCount(), 2);
+    // The combo now holds account lines instead of the stale one, and they have to go before the
+    // next save too.
+    FillHolderCombo(&form, &combo);
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_EQ(form.itemsWhenSaved, 0);
+    // Loading the filled combo does not touch the record of the save.
+    form.UpdateData(FALSE);
+    EXPECT_EQ(form.saves, 2);
+    EXPECT_EQ(form.itemsWhenSaved, 0);
+    FillHolderComboByMarket(&form, &combo);
+    EXPECT_EQ(form.saves, 3);
+    EXPECT_EQ(form.itemsWhenSaved, 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"深A S0 #0"}));
+}
+
 TEST_F(HolderComboTest, TheFirstAccountWithoutACodeEndsTheList) {
     setAccounts({{"S0", 0}, {"H1", 1}, {"", 1}, {"H3", 3}});
     FillHolderCombo(&form, &combo);
@@ -136,6 +172,7 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"深A S0 #1", "深B S2 #3"}));
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.itemsWhenSaved, 0);  // emptied first
 }
 
 TEST_F(HolderComboTest, WithoutAccountsTheComboIsEmpty) {
@@ -188,6 +225,9 @@
     }
     combo.SetCurSel(1);
     EXPECT_STREQ(ChosenHolder(combo, table, 6)->szCode, "S2");
+    // This fill is given no dialog, so none of the cases made the form save its data.
+    EXPECT_EQ(form.saves, 0);
+    EXPECT_EQ(form.itemsWhenSaved, -1);
 }
 
 TEST_F(HolderComboTest, AnEmptyComboOrNoSelectionHasNoAccount) {
